removeSqliteVersions only works on an SQLite file that breakSqliteReadsAtVersionOne has already changed. On an intact file, where description_versions is still a table, it returns false and the versions stay. A test should be able to take the versions and their totals out of an intact file directly, so that a complete read failure can be tested without first setting up the partial one. Files already broken must keep working.

removeSqliteVersions begins its SQL with DROP VIEW IF EXISTS description_versions. That suits a file that breakSqliteReadsAtVersionOne has changed, because there the name belongs to a view and the rows sit in kept_versions. In an intact file the name belongs to a table. IF EXISTS only excuses a name that is absent: SQLite finds the table and raises an error telling the caller to use DROP TABLE. executeIn presumably passes the whole text to sqlite3_exec, which stops at the first error, so the later DROP TABLE statements are not reached.

Reordering the statements does not help. DROP TABLE IF EXISTS refuses a view in the same way, so whichever of the two statements for description_versions comes first fails on one of the two kinds of file. Ignoring the result of the DROP VIEW would get past the refusal, but it would also hide a real failure to drop the view. I prefer to ask sqlite_master whether a view has that name and to issue DROP VIEW only then. Requiring tests to break the file first would keep the SQL as it is, but it ties a total failure to a partial one that the test may not want.

The lookup needs three outcomes: a view is there, no view is there, or the schema could not be read. I return std::optional<bool>, and an empty value makes removeSqliteVersions return false, in line with how the helpers here report failure. The lookup uses its own connection, finalizes the statement before closing, and relies on sqlite3_finalize accepting a null pointer when preparing did not succeed. Once any view is gone, the three DROP TABLE IF EXISTS statements fit both kinds of file: kept_versions is simply absent from an intact one.

Take a file with a description_versions table and a store_totals table. Today the DROP VIEW is refused, the call gives false and both tables remain. With the lookup, count(*) is 0, DROP VIEW is skipped, both tables are dropped and the call gives true. For a file that went through breakSqliteReadsAtVersionOne, count(*) is 1, so the view goes first, then kept_versions and store_totals, and the result is true as it is now. A second call on either file finds no view and no tables, and still gives true.

The signature stays the same, so the existing callers in the store and HTTP tests compile unchanged. They also call breakSqliteReadsAtVersionOne, probably on the same file beforehand, and that order keeps its result. A test for the new case should add a version to a fresh SQLite store, call removeSqliteVersions without breaking the file, require true, and then check that versions() returns nothing rather than an empty list. The existing sequence of breaking and then removing should stay beside it, since it covers the view.

@@ -19,6 +19,26 @@
     // cases; closing a null one does nothing.
     sqlite3_close(db);
     return done;
+}
+
+// Whether description_versions is a view, as breakSqliteReadsAtVersionOne leaves it, and not the
+// store's own table; nothing when the schema could not be read.
+std::optional<bool> versionsAreView(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    std::optional<bool> view;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM sqlite_master"
+                           " WHERE type = 'view' AND name = 'description_versions';",
+                           -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        view = sqlite3_column_int(query, 0) > 0;
+    // The statement goes before its connection; finalizing a null one does nothing.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return view;
 }
 
 } // namespace
@@ -62,8 +82,14 @@
 
 bool removeSqliteVersions(const QString &path)
 {
-    return executeIn(path, "DROP VIEW IF EXISTS description_versions;"
-                           "DROP TABLE IF EXISTS kept_versions;"
+    // SQLite refuses DROP VIEW for a table and DROP TABLE for a view, even with IF EXISTS, so the
+    // view is dropped only where there is one.
+    const std::optional<bool> view = versionsAreView(path);
+    if (!view)
+        return false;
+    if (*view && !executeIn(path, "DROP VIEW description_versions;"))
+        return false;
+    return executeIn(path, "DROP TABLE IF EXISTS kept_versions;"
                            "DROP TABLE IF EXISTS description_versions;"
                            "DROP TABLE IF EXISTS store_totals;");
 }
